Where the window manager declines to carry out a drag of the header bar, the window is moved without regard to its state. A maximised window keeps its full size and slides partly off the screen, and a full-screen window slides as well. Dragging a maximised window should give it its ordinary size back and keep it under the pointer, as users expect from desktops that do the move themselves. A full-screen window should stay where it is. If the window becomes maximised or full screen during such a move, the move should end there.

The filter has two ways to move a window. It first offers the drag to the window manager, and if that is declined it moves the window itself until the release. The second way is the one at fault. Once `byHand_` is set, every mouse move ends in `window->move(windowAtPress_ + delta)`, and the movement that starts the hand move does the same. Neither place asks whether the window is maximised or full screen.

Take a window maximised at (0, 0) and 1920 pixels wide, whose ordinary width is 1000. The press lands at (1440, 20) and the pointer goes to (1440, 30). The delta is (0, 10), which is past the `moveThreshold` of 3, so the present code moves the window to (0, 10) at its full size. The bottom ten rows probably leave the screen, and Qt probably still reports the window as maximised. A double click on the bar, which is meant to maximise or restore, then starts from a misleading state.

Calling `showNormal()` before the move is necessary but not sufficient. `windowAtPress_` holds the corner of the maximised window, so the restored window would be placed at (0, 10) and would cover x from 0 to 999. The pointer at x = 1440 would be well to its right, and the window would trail the pointer at that distance for the rest of the drag. The corner used as the base of the move has to change together with the size.

I therefore scale the horizontal distance between the corner and the press by the ratio of the ordinary width to the maximised width. In the example, the distance 1440 becomes 1440 * 1000 / 1920 = 750, so the base corner becomes (690, 0) and the first placement is (690, 10). The pointer is then 750 pixels into a window 1000 wide, the same three quarters of the way across as before. The vertical part stays as it is, because a header bar sits near the top and I expect its height to be the same in both states.

Storing the result in `windowAtPress_` keeps the rest of the arithmetic intact. Later movements still add the total delta to one fixed corner, so rounding happens once and does not accumulate. The alternative is to reset `pressGlobal_` and the corner to the current pointer position at the moment of restoring. That would discard the few pixels already travelled and change two values where one is enough.

The size needs some care too. `normalGeometry()` has to be read before `showNormal()`, while it still describes the size to go back to. A platform may apply the restored geometry only after the call returns, so reading `width()` right afterwards could still give the maximised width. I take the size from `normalGeometry()` and also ask for it explicitly with `resize()`, so that the `move()` that follows does not depend on when the platform answers. If the recorded size is empty, I keep the current size, and the ratio is then 1.

A full-screen window is a different case. It has no ordinary place that a header drag should reveal, and leaving full screen because of a slip of a few pixels would be a surprise. For that state I clear `pressed_` and consume the movement, so nothing moves, and later movements find no press to act on. This check has to come before the one for a maximised window, because Qt keeps the two states as separate flags and a window that was maximised before going full screen can report both.

The state can also change while a hand move is running, for example through a keyboard shortcut. The short path for `byHand_` would then push the newly maximised window around just as before. Restoring it again there would fight the user's last command, so I end the move instead and clear both flags. `isMovingByHand()` then returns false from the next movement on, which matches its description in the header. The drag resumes only with a new press.

I leave the offer to the window manager where it is, ahead of all of this. A window manager that accepts the drag has its own rules for maximised windows, and restoring the window beforehand would interfere with them. Ordinary windows are unaffected, because none of the new conditions hold for them and both `move()` calls receive the same values as today. No new member is needed either, since file-local helpers can work on the values the class already stores, so the header keeps its present form.

Two comments need attention. The one at the top of the file says that the filter moves the window itself until the release, and it should mention what happens to maximised and full-screen windows. The comment ahead of `byHand_ = true` says that the window is placed from its position at the press, which for a restored window is a computed corner and not the one it really had.

A test on a platform that declines the system move should maximise a window of known size, drag the bar, and check that the window is no longer maximised, has its former size and contains the pointer's x coordinate. A second movement should shift it by exactly the pointer's travel. Another case should drag a full-screen window and expect an unchanged position with `isMovingByHand()` false. A last case should maximise the window in the middle of a hand move and expect the next movement to leave it in place.

@@ -2,17 +2,49 @@
  * Gives a window its white ground and lets a header bar drag or maximise it through an event
  * filter. A left press records where pointer and window stood; movement past the threshold offers
  * the drag to the window manager, and if that is declined the filter moves the window itself until
- * the release.
+ * the release. Moved that way, a maximised window first gets its ordinary size back under the
+ * pointer, while a full-screen one stays where it is.
  */
 #include "window_chrome.h"
 
 #include "theme.h"
 
 #include <QMouseEvent>
+#include <QRect>
+#include <QSize>
 #include <QWidget>
 #include <QWindow>
 
 namespace quorl {
+
+namespace {
+
+// In either state the screen decides where the window stands, so moving it by hand would only
+// push a part of it out of view.
+bool fillsScreen(const QWidget *window) { return window->isMaximized() || window->isFullScreen(); }
+
+// Gives a maximised window its ordinary size back. `press` is where the pointer went down and
+// `corner` where the maximised window stood then, both global. Returns the corner from which the
+// restored window has to be moved: the press lies as far across its width, in proportion, as it
+// lay across the maximised one, and just as far below its top.
+QPoint restoreUnderPointer(QWidget *window, QPoint press, QPoint corner)
+{
+    // Both sizes are read first, since showNormal() changes what the window reports.
+    const int maximizedWidth = qMax(1, window->width());
+    QSize ordinary = window->normalGeometry().size();
+    if (ordinary.isEmpty())
+        ordinary = window->size();
+
+    window->showNormal();
+    // The platform may apply the restored size only later; asking for it here keeps the move
+    // that follows from depending on that.
+    window->resize(ordinary);
+
+    const int across = (press.x() - corner.x()) * ordinary.width() / maximizedWidth;
+    return QPoint(press.x() - across, corner.y());
+}
+
+}  // namespace
 
 void WindowChrome::apply(QWidget *window)
 {
@@ -54,6 +86,13 @@
             return false;
         const QPoint delta = e->globalPosition().toPoint() - pressGlobal_;
         if (byHand_) {
+            // A shortcut or the desktop may maximise the window during the move. That is the
+            // later wish, so the move ends and the window keeps its new place.
+            if (fillsScreen(window)) {
+                pressed_ = false;
+                byHand_ = false;
+                return true;
+            }
             window->move(windowAtPress_ + delta);
             return true;
         }
@@ -66,8 +105,16 @@
             pressed_ = false;
             return true;
         }
+        // Asked before the maximised state, because a window can report both at once.
+        if (window->isFullScreen()) {
+            pressed_ = false;
+            return true;
+        }
+        if (window->isMaximized())
+            windowAtPress_ = restoreUnderPointer(window, pressGlobal_, windowAtPress_);
         // From here on each movement takes the short path above, placing the window from its
-        // position at the press so that errors do not add up.
+        // position at the press (for a restored window, the one worked out for its ordinary
+        // size) so that errors do not add up.
         byHand_ = true;
         window->move(windowAtPress_ + delta);
         return true;
